In the browser build, PeekMessageA ignores the window and message range its caller passes. It returns whatever is at the front of the queue, so a caller that asks only for WM_CLOSE can be given a key press and, with PM_REMOVE, lose it. The messages also always have a time of 0. Make PeekMessageA return the oldest message that fits the requested window and range, and leave the others queued in order. WM_QUIT should still arrive whatever the filter. Messages should carry a time in milliseconds on the demo's counter. Calls with a null window and a 0, 0 range must receive the same messages as today.

PeekMessageA takes a window, a lowest message and a highest message, but its signature leaves all three parameters unnamed, so the body cannot use them. It tests whether the queue is empty, copies web.queue.front() into the caller's record and, when PM_REMOVE is set, calls pop_front. The function therefore accepts a Win32 filter and silently answers a different question from the one it was asked.

A short example shows the damage. Suppose the queue holds a WM_KEYDOWN (0x0100) for the letter A, followed by a WM_CLOSE (0x0010), both for the demo's window. A call with that window, WM_CLOSE as both ends of the range and PM_REMOVE currently returns TRUE with the WM_KEYDOWN and takes it off the queue. The caller receives a message it did not ask for, and code that later looks for the key press no longer finds it. With the filter applied, the same call returns the WM_CLOSE, and the WM_KEYDOWN stays queued for the next call that accepts it.

The callers I know of, the main loop in app/winmain.cpp and the window and message tests, pass nullptr, 0 and 0, so they do not run into this today. They do set the main constraint, because for those arguments the result has to be the same messages in the same order. In Win32 a null window together with a range of 0 to 0 means no filtering. Under that rule the first queued message always matches, which makes the search equivalent to taking the front.

The second gap is the time field of MSG. layerPost starts from an empty record and fills in hwnd, message, wParam and lParam, so time stays 0, and the WM_QUIT built inside PeekMessageA is also a fresh MSG with time 0. This belongs with the filter: once a caller can take messages out of queue order, the time is what tells it which of two messages was posted first, to the millisecond. Since both places build a message by hand, I want a single helper, makeMessage, that fills the record and stamps it, so that the two cannot drift apart.

For the clock I use layerCounter, which is declared as nanoseconds from the page's start, real or virtual. layerRealCounter would also work, but under the virtual clock its times would have no relation to the counter the demo reads. Dividing by 1000000 gives whole milliseconds, so a reading of 2345678901 ns becomes a time of 2345, where today it is 0. DWORD is a 32-bit unsigned type, so the cast wraps after 2^32 ms, roughly 49.7 days, which is how Win32 message times behave too. It still has to be checked that layerCounter does not itself count as the demo's clock reading for the frame latency; the separate layerFrameLatency accessor suggests that this happens elsewhere.

I put the matching rule in a small struct, SMessageFilter, with a call operator, so that std::find_if can use it directly on the deque. A loop written inside PeekMessageA would also work, but it would mix the Win32 rules for windows and ranges with the handling of PM_REMOVE and WM_QUIT. Kept apart, the window rule and the range rule each have one short function with its own comment. The search runs from the oldest message to the newest, so among several matches the one posted first is returned.

The range includes both ends, and only the pair 0 and 0 means every message. A range from 0 to WM_CLOSE is thus a real range that accepts 0x0010 and rejects 0x0100, and a range whose first value is above its last accepts nothing. I prefer this literal reading to treating a single zero as an open end, because Win32 documents the special meaning only for the two zeros together.

The window rule has three cases. Null accepts every queued message, including any posted without a window. The handle value -1 is Win32's way of asking for messages that belong to no window, so it accepts only those whose hwnd is null. Any other handle has to equal the message's hwnd. Win32 also includes child windows here, but the layer has a single window and no children, so equality is enough.

WM_QUIT needs care because it is a flag and not an entry in the queue. Win32 delivers it whatever message range is given, and filtering it would be dangerous: a loop that peeks only for keys could run on after PostQuitMessage. I therefore leave the quitPosted branch outside the filter. It now runs when no queued message passes the filter, where before it ran when the queue was empty. For an unfiltered call these two conditions are the same. For a filtered call, WM_QUIT can arrive while rejected messages are still waiting, which is what a caller with a narrow filter needs.

The quit flag stores an exit code but no moment, and the layer's state is declared in a header that I do not want to change for this. The WM_QUIT message is therefore stamped when PeekMessageA builds it, not when PostQuitMessage runs. A peek without PM_REMOVE followed by one with it may show two slightly different times for the same quit. I accept that, since the message is made on demand in either case, and its wParam still carries the exit code.

Removal changes from pop_front to erasing at the position that was found. A deque allows this anywhere and keeps the order of the remaining elements, so skipped messages are neither lost nor reordered. Without PM_REMOVE nothing is erased, and repeating the same call finds the same message. If nothing matches and no quit is pending, the caller's record is not written, just as with an empty queue today.

A test should post a WM_KEYDOWN and a WM_CLOSE, take the WM_CLOSE through a filter, and then check that an unfiltered peek still returns the WM_KEYDOWN. It should also check that a rejecting range returns FALSE and leaves the queue alone, that PostQuitMessage(7) gets through a key-only filter with 7 in wParam, and that under the virtual clock a message's time equals the counter in whole milliseconds. The window filter deserves its own case with the value -1 and a message posted to a null window.

@@ -1,11 +1,30 @@
 // The message queue: messages posted to the demo's window, the quit flag, and
 // the page's keys and full-screen changes turned into messages. The page's
 // events arrive while the demo waits for its next frame (layerPresent).
+// Messages carry the counter's time, and a call of PeekMessageA takes from the
+// queue only what its window and its range of messages cover.
+#include <algorithm>
+
 #include <emscripten/html5.h>
 
 #include "platform/web/layer.h"
 
 namespace {
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// A message stamped with the demo's counter, real or virtual, in whole
+// milliseconds; like Win32's, the time wraps round after 2^32 of them.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(layerCounter() / kNanosecondsPerMillisecond);
+    return msg;
+}
+
 // Virtual keys: letters and digits are their upper-case ASCII, like Win32.
 WPARAM virtualKeyOf(const EmscriptenKeyboardEvent &event)
 {
@@ -51,6 +70,33 @@
                                                  onFullscreenChange);
     }
 };
+
+// Which queued messages one call of PeekMessageA asks for, by Win32's rules.
+struct SMessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // Null takes every message, -1 only those posted to no window.
+    bool takesWindow(HWND target) const
+    {
+        if (!window)
+            return true;
+        if (window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))
+            return !target;
+        return target == window;
+    }
+
+    // Both ends belong to the range; 0 and 0 together stand for every message.
+    bool takesMessage(UINT message) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    bool operator()(const MSG &msg) const { return takesWindow(msg.hwnd) && takesMessage(msg.message); }
+};
 }  // namespace
 
 void layerListen()
@@ -60,29 +106,27 @@
 
 void layerPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg = {};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    layer().queue.push_back(msg);
+    layer().queue.push_back(makeMessage(window, message, wParam, lParam));
 }
 
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT removeMsg)
+// The oldest queued message that passes the filter; the ones it skips stay
+// queued in their order. WM_QUIT is never filtered out: it comes as soon as no
+// queued message passes, stamped with the time of this call.
+BOOL PeekMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
     SWebLayer &web = layer();
     if (!msg)
         return FALSE;
-    if (!web.queue.empty()) {
-        *msg = web.queue.front();
+    const SMessageFilter filter = {window, filterMin, filterMax};
+    const auto found = std::find_if(web.queue.begin(), web.queue.end(), filter);
+    if (found != web.queue.end()) {
+        *msg = *found;
         if (removeMsg & PM_REMOVE)
-            web.queue.pop_front();
+            web.queue.erase(found);
         return TRUE;
     }
     if (web.quitPosted) {
-        *msg = MSG();
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(web.quitCode);
+        *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(web.quitCode), 0);
         if (removeMsg & PM_REMOVE)
             web.quitPosted = false;
         return TRUE;
